The window table opens the day book and the price list with handwritten copies of the create, load and return steps that the shared loading helper already does for the record screens. The price list's copy also ignores whether loading succeeded, so an unloaded window could go on to be tested. Both windows should be opened the shared way, and a price list that fails to load should stop the test program, as a record screen does.

The helper loaded() creates a screen, calls its Load(), stops the program through qFatal when that returns false, and wraps the pointer with alone(). The rows for frmDayBook and frmPriceList repeat the same sequence in lambdas of their own: create, Load(), alone(). The copies differ from the helper in one respect that matters, which is that neither looks at a result. For the day book there is none, because frmDayBook::Load() returns void. frmPriceList::Load() returns bool, and its contract says that after false the window is not to be shown, yet the row discards that value.

The void return type is probably why the day book never used loaded(): the condition `!screen->Load()` does not compile for it. I therefore let the helper branch with if constexpr on the type that Load() returns. A void Load() is simply called, and any other must give true. The alternative is a second helper for windows whose Load() reports nothing, but it would repeat the creation and the alone() call, which is the duplication I want to remove. Changing the day book's Load() to return bool is not an option either, since that is the program's interface and not a matter for this test.

The construction also has to suit both windows. The helper writes `new Screen({})`. For frmDayBook this is exactly what its row does now, an empty function for showing the menu. The constructor of frmPriceList takes only a parent pointer with a null default, so the empty braces become a null QWidget pointer, the same as `new frmPriceList` without arguments. The copy constructor does not compete, because turning empty braces into a pointer is the better conversion. Since the braces now mean different things for different windows, the comment on the helper should say so.

Suppose frmPriceList::Load() returns false. Under the present row the value is dropped, and the lambda still returns the window, so whichever test asked for it carries on with a price list that was never filled. Under the new row the program stops with "frmPriceList did not load". When Load() returns true, both versions return the same kind of OpenWindow, with owner and window referring to one widget. For the day book, Load() is called once and the window is returned, before and after. The record screens still go through the bool branch with the same qFatal text.

The stricter handling of the price list is the only difference in behaviour, and it depends on the price list loading from the freshly recreated test database. That is probably the case already, because a failed load shows an error box, but it should be confirmed by running the rows for that window. No new test is needed, as the existing table rows exercise both branches of the helper. The row for frmCustomerOrders stays as it is, since it does not call Load() at all. The type check needs the standard header type_traits.

@@ -47,6 +47,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 // A window opened for the check, with whatever must outlive it (a search
@@ -66,14 +67,19 @@
     return {std::unique_ptr<QWidget>(window), window};
 }
 
-// Makes a screen and fills it from the database, so the database has to be recreated before. A
-// failed load stops the whole test program, because a helper that returns a value cannot use
-// QVERIFY.
+// Makes a window and fills it from the database with its Load(), so the database has to be
+// recreated before. A failed load stops the whole test program, because a helper that returns a
+// value cannot use QVERIFY.
 template <typename Screen>
 OpenWindow loaded()
 {
+    // The empty braces are the constructor's first argument, whatever its type: no function to
+    // show the menu again or, for the price list, no parent.
     auto* screen = new Screen({});
-    if (!screen->Load())
+    // A Load() that returns nothing, as the day book's, leaves no result to check.
+    if constexpr (std::is_void_v<decltype(screen->Load())>)
+        screen->Load();
+    else if (!screen->Load())
         qFatal("%s did not load", Screen::staticMetaObject.className());
     return alone(screen);
 }
@@ -143,17 +149,9 @@
          [] { return alone(new frmExpendRptCrit(QStringLiteral("12/05/2001"), [](const QString&) {}, reportMode)); }},
         {"ReportWindow", Frame::Sizable, [] { return reportWindow(); }},
         {"frmMGraph", Frame::Borderless, [] { return alone(new frmMGraph({})); }},
-        {"frmDayBook", Frame::Borderless, [] {
-             auto* book = new frmDayBook({});
-             book->Load();
-             return alone(book);
-         }},
+        {"frmDayBook", Frame::Borderless, [] { return loaded<frmDayBook>(); }},
         {"frmCustomerOrders", Frame::TitleBar, [] { return alone(new frmCustomerOrders); }},
-        {"frmPriceList", Frame::TitleBar, [] {
-             auto* prices = new frmPriceList;
-             prices->Load();
-             return alone(prices);
-         }},
+        {"frmPriceList", Frame::TitleBar, [] { return loaded<frmPriceList>(); }},
     };
     return rows;
 }
